When the full-screen player shows its playback controls, the only control is Done, which pauses the player and dismisses the screen. A viewer who wants to stop the picture for a moment, or start a paused video, has to leave. Please give the controls a play/pause button beside Done that says what a tap will do and stays correct when playback starts, pauses or ends by other means. After the video has finished, playing should start it from the beginning. The button should follow a player set later and stay out of sight while there is none. Done keeps working as it does today.

When the view appears with showsPlaybackControls set, viewWillAppear builds one Button with the frame {16, 16, 64, 40}, wires it to done, stores it in controls_ and adds it to the view. That is the whole set of playback controls. The player itself can do more, since Player has play(), pause() and rate(), but the screen gives the viewer no access to them. A viewer who wants a pause has to end the session to get it.

The new control is a second button on the same row, with the frame {96, 16, 64, 40}. Done ends at x 80, so 16 points separate the two, the same distance that Done keeps from the left edge. Its title should name the action a tap performs: "Pause" while rate() is above 0, "Play" otherwise. The accessibility label has to carry the same word, because a screen reader would otherwise announce a stale action.

Changing the title inside the tap handler would be the simplest approach, but it would soon be wrong. HtmlAd and VideoPlayer both pass in players that other code probably also starts and pauses, and the rate also drops to 0 at the end of an item. Player already reports all of this through addRateObserver, which runs on the main thread at each rate change. The button can therefore derive its title from rate() whenever it is told, and the tap handler does not need to touch the title at all.

An observer needs a token, and the token has to be given back to the same player. The controller's class has no field for that, and this change should stay within the implementation file. A small Button subclass in the anonymous namespace solves this: it owns the player reference and the token together, and its destructor removes the observer. This matters because the player may outlive the screen, and a dead observer would otherwise remain registered for each controller that came and went.

The controller still needs to reach the button when the player changes, because setPlayer today only updates the video view. Storing the new button in controls_ provides that path. The field is a shared_ptr to View and only ever receives this one type, so a static_pointer_cast in setPlayer is sound. Done does not need the field, since the view owns it as a subview and the escape answer reaches it through tapLater. The early return on controls_ keeps its meaning: both buttons are created together, and only once.

For the observer callback I capture weak_from_this() rather than a raw pointer. Player allows observers to add and remove observers from inside their callbacks, so the button could be destroyed while the player is still notifying others. Locking a weak pointer makes that case harmless, and it also avoids a cycle from the player back to the button. The button's own strong reference to the player adds no new kind of ownership, since the video view in the same tree already holds one.

The end of the item needs its own handling. The engine's contract says that play changes nothing once the position is at the end, so a plain play() would leave a button labelled "Play" that does nothing. Player has no seek, but replaceCurrentItem puts an item in place at its start and paused. Passing the current item back to it and then calling play() gives the replay a viewer expects. I detect the end by comparing currentTime() with duration(), and only when a duration is known.

I considered calling play() first and treating a rate still at 0 as the sign of the end. That would misread a rate observer that pauses at once: the video would jump back to the start although it was in the middle. The comparison with the duration does not have that problem. It relies on the position actually reaching the duration when playback ends, which the engine's interface describes; a backend that stops slightly short still has to be checked.

Take a ten-second item paused at 3.0 seconds. Today the screen offers only "Done". With the new button the viewer sees "Play"; a tap finds a rate of 0 and a position below 10, calls play(), and the rate observer turns the title to "Pause". If the same item has run to 10.0, the title is back at "Play", and a tap puts the item at 0 and plays it again.

Without a player the button is hidden, so the screen looks as it does now, and setting a player later reveals it. An item that has failed leaves the title at "Play", and play() then changes nothing, as Player documents. With a player present there are two visible differences: the keyboard gains a second stop after Done, and the button takes taps in its own small area above the overlay.

Tests should find the button by its identifier, "player-play-pause", and check the title after play() and pause() are called directly on the player, as well as after taps. They should also replace the player after the view has appeared and confirm that the old player no longer changes the title. Further cases are a tap at the end of a short item, the absence of the button when showsPlaybackControls is false, and a second appearance that adds no duplicate. The existing expectations for Done should hold unchanged, because its frame, identifier, action and escape route stay as they are.

@@ -2,8 +2,9 @@
  * Builds a full-screen player screen: a black root view sized to the key window, with a video view
  * bound to the player and an empty overlay above it, both pinned to every edge. The player can be
  * set before or after the view loads, since loadView and setPlayer each hand it to the video view.
- * When playback controls are shown, a single Done button is added the first time the view appears;
- * it pauses the player and dismisses the controller.
+ * When playback controls are shown, two buttons are added the first time the view appears: Done
+ * pauses the player and dismisses the controller, and a play/pause button beside it starts and
+ * stops the player, following its rate whoever changes it.
  */
 #include "zelvora/platform/media/PlayerViewController.h"
 
@@ -16,6 +17,62 @@
 
 namespace zelvora::platform {
 namespace {
+
+/// Plays and pauses its player. The title names what a tap does, following the player's rate;
+/// the button is hidden while it has no player.
+class PlayPauseButton : public Button {
+ public:
+  using Button::Button;
+  ~PlayPauseButton() override {
+    if (player_) player_->removeRateObserver(rateObserver_);
+  }
+
+  static std::shared_ptr<PlayPauseButton> make() {
+    auto button = std::make_shared<PlayPauseButton>(ButtonType::system);
+    button->setTitleColor(Color::white(), ControlState::normal);
+    button->accessibilityIdentifier = "player-play-pause";
+    button->addTarget(button, &PlayPauseButton::toggle, ControlEvent::touchUpInside);
+    return button;
+  }
+
+  void setPlayer(std::shared_ptr<Player> player) {
+    if (player_) player_->removeRateObserver(rateObserver_);
+    player_ = std::move(player);
+    if (player_) {
+      rateObserver_ = player_->addRateObserver([weak = weak_from_this()] {
+        if (auto self = weak.lock()) static_cast<PlayPauseButton&>(*self).refresh();
+      });
+    }
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const std::string action = player_ && player_->rate() > 0 ? "Pause" : "Play";
+    setTitle(action, ControlState::normal);
+    accessibilityLabel = action;
+    isHidden = !player_;
+  }
+
+  void toggle() {
+    // A copy, since a rate observer may set another player while this one is being told.
+    const auto player = player_;
+    if (!player) return;
+    if (player->rate() > 0) {
+      player->pause();
+      return;
+    }
+    // An item at its end does not play on; putting it in place again takes it to its start.
+    const auto duration = player->duration();
+    if (duration && player->currentTime() >= *duration) {
+      player->replaceCurrentItem(player->currentItem());
+    }
+    player->play();
+  }
+
+  std::shared_ptr<Player> player_;
+  Player::ObserverToken rateObserver_ = 0;
+};
 
 /// Lays `view` over the whole of `container`, following its size.
 void fill(const std::shared_ptr<View>& container, const std::shared_ptr<View>& view) {
@@ -45,6 +102,8 @@
   player_ = std::move(player);
   // If the view is not loaded yet, loadView passes the player on later.
   if (videoView_) videoView_->player = player_;
+  // `controls_` is only ever the play/pause button viewWillAppear made.
+  if (controls_) std::static_pointer_cast<PlayPauseButton>(controls_)->setPlayer(player_);
 }
 
 std::shared_ptr<View> PlayerViewController::contentOverlayView() {
@@ -73,7 +132,7 @@
 
 void PlayerViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
-  // `controls_` stays set, so the button is added only once however often the view appears.
+  // `controls_` stays set, so the buttons are added only once however often the view appears.
   if (!showsPlaybackControls || controls_) return;
   auto button = Button::make(ButtonType::system);
   button->frame = {16, 16, 64, 40};
@@ -83,8 +142,13 @@
   button->accessibilityLabel = "Done";
   button->addTarget(std::static_pointer_cast<PlayerViewController>(shared_from_this()),
                     &PlayerViewController::done, ControlEvent::touchUpInside);
-  controls_ = button;
   view()->addSubview(button);
+  auto playPause = PlayPauseButton::make();
+  playPause->frame = {96, 16, 64, 40};
+  playPause->setPlayer(player_);
+  view()->addSubview(playPause);
+  // Kept so that setPlayer can hand it a new player; the view alone keeps the Done button.
+  controls_ = playPause;
   // An accessibility escape is routed to the Done button through tapLater.
   view()->accessibilityPerformEscape = tapLater(button);
 }
